The console can set GameRate, GraphRate and GraphMinRate, but it cannot show whether the running game reaches those rates or which part of the loops uses the time. Anyone choosing a rate has to guess. Please add a console command "Loop.Times" that reports the measured time, the frames and game ticks reached per second beside the rates that are set, and for each loop service that ran its calls, average, longest call and share of the time. "Loop.Reset" should start a fresh measurement. Start-up and the intro videos must not lower the rates reported for the frame loop.

The shell's console commands for pacing go in one direction. GameRate, GraphRate and GraphMinRate are registered with a range and passed on to the pacing, and none of them reports anything about how the loops actually run. If a player sets GraphRate to 60 and the picture still stutters, the console cannot say whether drawing, the world step or the interface is responsible. Entering "Loop.Times" today finds no such command among those registered here.

This file is the right place to measure, because the game object is itself the hook object of its pacing. The calls from the two loops into the window system, renderer, scene, network, sound, console and world pass through the small methods at its end. Timing those methods covers the services without touching any of them. It also leaves CGamePacing alone, which decides when things run and has no need to know what each service costs.

I considered having the pacing count frames and ticks and printing its counters. It already offers FrameCounter and GameThreadTick, but these say nothing about where the time goes, and they do not tell since when they count. Counting the DrawFrame and GameStep calls gives both rates from the same data as the per-service times, so I use one measurement for everything. The rates that are set still come from the pacing through GameRate, GraphRate, GraphMinRate and TickPeriodNs.

Each timed hook gets a small scope object that takes the time when it is constructed and adds the duration when it is destroyed. This keeps the hook bodies to their one service call, and DispatchMessages is covered up to its return, including the quit request check. I leave IsNetworkGame, IsSessionPaused and SessionAllowedTick untimed. They are queries, and timing them would add rows that help nobody choose a rate.

The times need a lock of their own. Most hooks probably run under the frame semaphore, but the comment on DispatchMessages says that it runs before that semaphore is taken. The game thread can therefore finish a world step at the moment the main thread finishes its messages, and both then write to the shared record. A mutex held for a few additions per call costs very little. The command copies the record under the mutex and prints afterwards, so the console output callback never runs while the mutex is held.

SmoothCamera and StepCamera stay separate rows, although both go to the renderer. The first belongs to the frame and the second to the tick, so a combined average would mix two different rates. NetworkTick has a single row even though the render loop calls it in a local game and the game thread in a network game, because the question is what the service costs and not which thread pays for it.

The measurement has to begin at the right moment. Immediately before RunRenderLoop I reset the record, so that the intro videos and the building of the interface do not count as measured time. Without that, 20 seconds of start-up followed by 10 seconds at 20 frames per second would read as 200 frames in 30 seconds, or 6.7 per second. With the reset, the same run reads 20.0 per second.

I also reset the record in StartBeforeMain, just before g_pacing is set. A start script may contain "Loop.Times", and at that point the loop has not begun. The command then reports the short time since start-up with zero frames and zero ticks, and not the times left by an earlier program object in the same process. Such an earlier object is plausible in tests that build several in a row.

A reset can arrive in the middle of a timed call. "Loop.Reset" typed into the console window probably runs inside RunInterfaceFrame, and a scheduled one runs inside RunScheduledCommands. The surrounding call then ends after the reset although it started before it. I discard a call whose start lies before the start of the measurement, so a fresh measurement does not open with a call that it saw only in part. In the same way, a scheduled "Loop.Times" does not yet include the RunScheduledCommands call that is executing it.

A concrete example shows the use. Suppose 30 seconds are measured with GraphRate 20, GraphMinRate 5 and GameRate 20. In that time the game draws 300 frames of 5 ms each and makes 450 world steps of 60 ms each. The report gives 10.0 frames per second and 15.0 ticks per second beside a tick period of 50.0 ms. The Draw row shows an average of 5.000 ms and 5.0% of the time, and the World row shows 60.000 ms and 90.0%. Since a step takes longer than the tick period, raising GraphRate cannot help, and the report makes that plain.

Two divisions need care. A service without calls has no average, so its row is left out. The elapsed time could be zero if the command directly follows a reset on a coarse clock, so I keep it at a thousandth of a millisecond or more. The shares do not have to add up to 100%, because the loops also sleep and wait for each other.

For the clock I use std::chrono::steady_clock. The IClock given to the constructor goes to the pacing, and under a fake clock the real cost of a service call would probably read as zero. The price is that a test cannot fix the durations. I accept that, because what is measured is real work, not paced time.

Both commands follow the habits of the existing ones. They are plain functions that do nothing while g_pacing is null, so they remain harmless after the program object is gone. They are registered with MakeCommand as "Quit" is, and each gets a help text for "Console.Help", since their names alone do not explain the report. The hooks still make the same service calls in the same order, so the game behaves as before.

A test can run the program with fake services, let a few frames be drawn and execute "Loop.Times" from RunInterfaceFrame, collecting the lines in ShowConsoleLine. It should check the frame and tick counts, that rows appear for services that were called and are missing for the rest, and that the counts start again after "Loop.Reset". A second case should execute the command after Run has returned and expect no output. Durations should at most be checked for plausibility, because they come from the real clock.

@@ -5,7 +5,8 @@
  * the exit code. CGameApp is also the hook object of its own CGamePacing, whose main-thread loop
  * and game thread call back into the services through the small methods at the end. Console
  * commands are plain functions, so they find the running program through two file-level pointers
- * that start-up sets and shutdown clears.
+ * that start-up sets and shutdown clears. The hook methods also time the services they call, for
+ * the console's "Loop.Times".
  */
 #include "core/app/game_app.h"
 
@@ -28,9 +29,13 @@
 #include "platform/settings/settings.h"
 #include "platform/window/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +44,83 @@
 // The running program's world layer, for "AI.local".
 IWorldLayer* g_world = nullptr;
 
+// Real time, not the pacing's clock: what is measured is the work of the services.
+using LoopClock = std::chrono::steady_clock;
+
+// The timed hooks, in the order "Loop.Times" lists them.
+enum class ELoopHook { Messages, Interface, SmoothCamera, Draw, Network, Sound, Scheduled, StepCamera, World, Count };
+
+constexpr size_t kLoopHooks = static_cast<size_t>(ELoopHook::Count);
+constexpr const char* kLoopHookNames[] = {"Messages", "Interface", "SmoothCamera", "Draw", "Network",
+                                          "Sound",    "Scheduled", "StepCamera",   "World"};
+static_assert(std::size(kLoopHookNames) == kLoopHooks, "one name for each timed hook");
+
+struct SHookTime {
+    uint64_t calls = 0;
+    LoopClock::duration total{};
+    LoopClock::duration longest{};
+};
+
+struct SLoopTimes {
+    LoopClock::time_point since{}; // the start of the measurement
+    std::array<SHookTime, kLoopHooks> hooks{};
+
+    const SHookTime& Of(ELoopHook hook) const { return hooks[static_cast<size_t>(hook)]; }
+};
+
+// The times of the running measurement. It has its own lock, because DispatchMessages runs outside
+// the frame semaphore, at the same time as the game thread's hooks.
+class CLoopTimes {
+public:
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times = SLoopTimes();
+        m_times.since = LoopClock::now();
+    }
+
+    void Add(ELoopHook hook, LoopClock::time_point start)
+    {
+        const LoopClock::duration spent = LoopClock::now() - start;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A call that was under way at the reset (the one that ran "Loop.Reset", for one) belongs
+        // to neither measurement.
+        if (start < m_times.since)
+            return;
+        SHookTime& time = m_times.hooks[static_cast<size_t>(hook)];
+        ++time.calls;
+        time.total += spent;
+        time.longest = std::max(time.longest, spent);
+    }
+
+    SLoopTimes Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SLoopTimes m_times;
+};
+
+CLoopTimes g_loopTimes;
+
+// Times the rest of the block it stands in as one call of the hook.
+class CHookTimer {
+public:
+    explicit CHookTimer(ELoopHook hook) : m_hook(hook), m_start(LoopClock::now()) {}
+    ~CHookTimer() { g_loopTimes.Add(m_hook, m_start); }
+    CHookTimer(const CHookTimer&) = delete;
+    CHookTimer& operator=(const CHookTimer&) = delete;
+
+private:
+    ELoopHook m_hook;
+    LoopClock::time_point m_start;
+};
+
+double Milliseconds(LoopClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 int32_t TakeControlCommand(int32_t index) { return g_world != nullptr ? g_world->TakeControl(index) : 0; }
 
 void GameRateCommand(uint32_t rate)
@@ -68,6 +150,44 @@
 {
     if (g_pacing != nullptr)
         g_pacing->PostQuit();
+}
+
+// Prints the rates reached beside the rates set, then one line for each hook that was called. The
+// shares need not add up to 100%, since the loops also sleep and wait for each other.
+void LoopTimesCommand()
+{
+    if (g_pacing == nullptr)
+        return;
+    // A copy, so that the lock is not held while the console prints.
+    const SLoopTimes times = g_loopTimes.Get();
+    // Kept above zero, since it divides below.
+    const double elapsed = std::max(Milliseconds(LoopClock::now() - times.since), 0.001);
+    const uint64_t frames = times.Of(ELoopHook::Draw).calls;
+    const uint64_t ticks = times.Of(ELoopHook::World).calls;
+
+    CConsole& console = Console();
+    console.PrintF("Measured: %.1f s\n", elapsed / 1000.0);
+    console.PrintF("Frames: %llu, %.1f per second (GraphRate %u, GraphMinRate %u)\n",
+                   static_cast<unsigned long long>(frames), static_cast<double>(frames) * 1000.0 / elapsed,
+                   g_pacing->GraphRate(), g_pacing->GraphMinRate());
+    console.PrintF("Ticks: %llu, %.1f per second (GameRate %u, tick period %.1f ms)\n",
+                   static_cast<unsigned long long>(ticks), static_cast<double>(ticks) * 1000.0 / elapsed,
+                   g_pacing->GameRate(), static_cast<double>(g_pacing->TickPeriodNs()) / 1e6);
+    for (size_t i = 0; i < kLoopHooks; ++i) {
+        const SHookTime& time = times.hooks[i];
+        if (time.calls == 0)
+            continue;
+        const double total = Milliseconds(time.total);
+        console.PrintF("%s: %llu calls, average %.3f ms, longest %.3f ms, %.1f%% of the time\n", kLoopHookNames[i],
+                       static_cast<unsigned long long>(time.calls), total / static_cast<double>(time.calls),
+                       Milliseconds(time.longest), total * 100.0 / elapsed);
+    }
+}
+
+void LoopResetCommand()
+{
+    if (g_pacing != nullptr)
+        g_loopTimes.Reset();
 }
 
 // The ranges given to the console are the same limits the pacing checks again in its Console...
@@ -88,6 +208,14 @@
         .Register();
     CConsoleEntry().MakeIntCommandInt(&TakeControlCommand, "AI.local").Register();
     CConsoleEntry().MakeCommand(&QuitCommand, "Quit").Register();
+    CConsoleEntry()
+        .MakeCommand(&LoopTimesCommand, "Loop.Times")
+        .SetHelp("Shows the frame and tick rates reached and the time each loop service takes")
+        .Register();
+    CConsoleEntry()
+        .MakeCommand(&LoopResetCommand, "Loop.Reset")
+        .SetHelp("Starts the measurement of Loop.Times again")
+        .Register();
 }
 
 std::string ResourceText(uint32_t id, const char* fallback)
@@ -217,6 +345,9 @@
     // save a history that was never read.
     m_consoleReady = true;
     RegisterShellCommands();
+    // A start script may already ask for "Loop.Times"; it must not see the times of an earlier
+    // program object.
+    g_loopTimes.Reset();
     // Until these two pointers are set, the commands just registered find no program and do
     // nothing.
     g_pacing = &m_pacing;
@@ -259,6 +390,8 @@
     // When the interface fails, the outcome set by StartInterface stands and the loop is skipped,
     // but the same shutdown follows.
     if (StartInterface(commandLine, display)) {
+        // Measured from here, so that start-up and the intro videos do not lower the rates.
+        g_loopTimes.Reset();
         m_pacing.RunRenderLoop();
         m_outcome = EAppOutcome::Quit;
     }
@@ -580,6 +713,7 @@
 // further frame is drawn.
 bool CGameApp::DispatchMessages()
 {
+    const CHookTimer timer(ELoopHook::Messages);
     m_window.DrainMessages();
     m_services.lobby->PumpSockets();
     // A request from outside (the terminal's Ctrl+C, the system's SIGTERM) takes the way of "Quit".
@@ -588,17 +722,58 @@
     return true;
 }
 
-void CGameApp::RunInterfaceFrame() { m_services.gameInterface->RunInterfaceFrame(); }
-void CGameApp::SmoothCamera() { m_services.renderer->SmoothCamera(); }
-void CGameApp::DrawFrame() { m_services.scene->DrawFrame(); }
+void CGameApp::RunInterfaceFrame()
+{
+    const CHookTimer timer(ELoopHook::Interface);
+    m_services.gameInterface->RunInterfaceFrame();
+}
+
+void CGameApp::SmoothCamera()
+{
+    const CHookTimer timer(ELoopHook::SmoothCamera);
+    m_services.renderer->SmoothCamera();
+}
+
+// "Loop.Times" counts these calls as the frames.
+void CGameApp::DrawFrame()
+{
+    const CHookTimer timer(ELoopHook::Draw);
+    m_services.scene->DrawFrame();
+}
+
 // Called by the render loop in a local game and by the game thread in a network game, in both
 // cases while the caller holds the frame semaphore.
-void CGameApp::NetworkTick() { m_services.network->NetworkTick(); }
+void CGameApp::NetworkTick()
+{
+    const CHookTimer timer(ELoopHook::Network);
+    m_services.network->NetworkTick();
+}
+
 // The game thread calls this with each tick; the render loop takes over while that thread is
 // stopped or the game is paused.
-void CGameApp::UpdateAmbientSounds() { m_services.sound->UpdateAmbientSounds(); }
+void CGameApp::UpdateAmbientSounds()
+{
+    const CHookTimer timer(ELoopHook::Sound);
+    m_services.sound->UpdateAmbientSounds();
+}
+
 // Runs on the game thread before the tick's world step, so a scheduled command can itself stop and
 // restart that thread; SetGameThreadRunning handles that case.
-void CGameApp::RunScheduledCommands() { Console().RunScheduled(-1); }
-void CGameApp::StepCamera() { m_services.renderer->StepCamera(); }
-void CGameApp::GameStep() { m_services.world->GameStep(); }
+void CGameApp::RunScheduledCommands()
+{
+    const CHookTimer timer(ELoopHook::Scheduled);
+    Console().RunScheduled(-1);
+}
+
+void CGameApp::StepCamera()
+{
+    const CHookTimer timer(ELoopHook::StepCamera);
+    m_services.renderer->StepCamera();
+}
+
+// "Loop.Times" counts these calls as the ticks.
+void CGameApp::GameStep()
+{
+    const CHookTimer timer(ELoopHook::World);
+    m_services.world->GameStep();
+}
